The enumeration and attribute fixtures and the sample-rate tests write out the URL of each channel key by hand. The `sampling/sample_rate` URL is typed again for every scripted answer and every expected result. The attribute fixture also walks the same two channels twice, once for the general settings and once for the temperature settings. This hides what differs between the cases, and the path layout has to be maintained in many lines. Please state that layout once for these fixtures and tests, and fill the attribute settings in one pass. Scripted answers and checks must stay exactly as they are.

These tests work by putting answers into `clients->values` and `clients->statuses` under a full URL, then asking the collection to read. A channel key always has the same layout: the module path, `channels/`, the channel element with its slash, and the key. At the moment only `Set` builds that from parts, and only for `enabled` and `stream_id`. The constructor of `EnumerationTest` writes the `ALL/` variant of `enabled` by hand, directly after three calls to `Set`.

The sample-rate tests show the cost most clearly. The text `sampling/sample_rate` appears in every scripted rate, in the 201 status and in every entry of the expected maps. What matters in such a line is the card, the channel and the number, for example that the first card falls back to `CH1/` and `CH2/` while the second stays on `ALL/`. That information sits in the middle of a long literal, so a reader has to compare strings to find it.

The `AttributeTest` constructor has a related problem. It has a `settings` table of six keys and a nested loop that applies it to `CH1/` of both cards. Then a second loop over exactly the same two channels assigns `temperature/transducer_type` and `temperature/units`. Nothing in the second loop needs separate treatment, because these are also pairs of a key and a value that are the same for both channels.

I want one small function that knows the channel layout and a second one, built on it, that knows the sample-rate key. Both belong in `EnumerationTest` beside `Set`, since `AttributeTest` derives from that fixture and can use them too. They can be static because they depend only on their arguments. The existing comment about `card` being the module path and `channel` carrying its own slash describes the layout rather than `Set`, so it moves to the function that now implements it.

I considered constants such as one string for each card's `ALL` rate, but the fallback case also needs `CH1/` and `CH2/`, so that would leave four constants and still repeat the layout. A setter that stores a rate directly would shorten the scripted answers, yet the expected maps and the status table need the URL itself. A function returning the URL serves all three uses. I also prefer to pass `"ALL/"` explicitly instead of making it a default, because the choice between the shared node and a single channel is the very thing these tests are about.

Take `ChannelUrl(kCard1Path, "ALL/", "enabled")` as an example. The present line uses `kCard1Path + "channels/ALL/enabled"`. The function joins `kCard1Path`, `channels/`, `ALL/` and `enabled`, which gives the same characters and therefore the same entry in the table, still holding false. Likewise `SampleRateUrl(kCard1Path, "CH2/")` yields `kCard1Path` followed by `channels/CH2/sampling/sample_rate`, so the scripted 4.0 is stored under the same URL as today, and the expected map names that URL too.

One risk deserves a check: if the scripted answers and the expected values both come from one function, a mistake in it could cancel itself out. It can't do so here, because the driver forms its own request URLs and the table is only an answer to them. The table's client manager throws a 404 transfer error for a URL that has no stored value. With a missing slash in the function, the driver's request would find nothing, and the expected rates would not come back.

For the attribute fixture, the two temperature pairs go into `settings`, and the loop runs over `kCard1Path` and `kCard2Path` with `CH1/` fixed. Each channel ends up with the same eight values as now: coupling 1, function 1003, mode 1000, offset 0.5, range 10.0, weighting 1001, transducer type 7 and units 2. The order of assignment makes no difference, since the keys are distinct and nothing is read while the constructor fills the table. I add a sentence to the comment there saying why temperature keys are in the list: the function value 1003 calls for them.

The directory listing in the fallback test, stored under `kCard1Path + "channels/"`, stays as it is. It is the address of the directory and not of a channel's key, and calling the function with two empty strings would be harder to read than the literal. The 201 status does move to the new form, because it has to hit the same URL as the rate it overrides.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the result: the order 1024.0 before 51200.0, the fallback order 4.0, 8.0, 1024.0, and the single rate left when the other card type is skipped. These numbers and the paths beside them must remain as they are, and so must the 201 status that says the card has an error queued.

@@ -388,8 +388,8 @@
         Set(kCard1Path, "CH1/", true, 0x10101);
         Set(kCard1Path, "CH2/", false, 0x10102);
         Set(kCard2Path, "CH1/", true, 0x10201);
-        clients->values[kCard1Path + "channels/ALL/enabled"] = zure::Object(false);
-        clients->values[kCard2Path + "channels/ALL/enabled"] = zure::Object(true);
+        clients->values[ChannelUrl(kCard1Path, "ALL/", "enabled")] = zure::Object(false);
+        clients->values[ChannelUrl(kCard2Path, "ALL/", "enabled")] = zure::Object(true);
     }
     // The first card's error queue holds one entry with `errorCode`.
     void QueueModuleError(uint32_t errorCode)
@@ -407,10 +407,19 @@
     }
     // `card` is the module path and `channel` carries its own slash, which gives keys such as
     // ".../channels/CH1/enabled".
+    static std::string ChannelUrl(const std::string& card, const std::string& channel, const std::string& key)
+    {
+        return card + "channels/" + channel + key;
+    }
+    // `channel` is "ALL/" for the rate of a whole card, or a single channel for the fallback.
+    static std::string SampleRateUrl(const std::string& card, const std::string& channel)
+    {
+        return ChannelUrl(card, channel, "sampling/sample_rate");
+    }
     void Set(const std::string& card, const std::string& channel, bool enabled, int32_t id)
     {
-        clients->values[card + "channels/" + channel + "enabled"] = zure::Object(enabled);
-        clients->values[card + "channels/" + channel + "stream_id"] = zure::Object(id);
+        clients->values[ChannelUrl(card, channel, "enabled")] = zure::Object(enabled);
+        clients->values[ChannelUrl(card, channel, "stream_id")] = zure::Object(id);
     }
 };
 
@@ -437,28 +446,28 @@
     // uses.
     root.activeCardsDirty = false;
     root.activeCards = {kCard1Path, kCard2Path};
-    clients->values[kCard1Path + "channels/ALL/sampling/sample_rate"] = zure::Object(51200.0);
-    clients->values[kCard2Path + "channels/ALL/sampling/sample_rate"] = zure::Object(1024.0);
+    clients->values[SampleRateUrl(kCard1Path, "ALL/")] = zure::Object(51200.0);
+    clients->values[SampleRateUrl(kCard2Path, "ALL/")] = zure::Object(1024.0);
     SampleRateMap rates = channels().GetSampleRatesPerCard();
     // Ordered by rate, not by card: the second card comes first because 1024 is below 51200.
-    EXPECT_EQ(rates, (SampleRateMap{{1024.0, kCard2Path + "channels/ALL/sampling/sample_rate"},
-                                    {51200.0, kCard1Path + "channels/ALL/sampling/sample_rate"}}));
+    EXPECT_EQ(rates, (SampleRateMap{{1024.0, SampleRateUrl(kCard2Path, "ALL/")},
+                                    {51200.0, SampleRateUrl(kCard1Path, "ALL/")}}));
 
     // The card answers with a module error; its next queued error is the inconsistency, so each
     // accepted channel is read alone ("info" and the unsafe element are not channels).
-    clients->statuses[kCard1Path + "channels/ALL/sampling/sample_rate"] = 201;
+    clients->statuses[SampleRateUrl(kCard1Path, "ALL/")] = 201;
     clients->values[kCard1Path + "channels/"] = Listing({"CH1/", "info", "ALL/", "CH2/", "../"});
-    clients->values[kCard1Path + "channels/CH1/sampling/sample_rate"] = zure::Object(8.0);
-    clients->values[kCard1Path + "channels/CH2/sampling/sample_rate"] = zure::Object(4.0);
+    clients->values[SampleRateUrl(kCard1Path, "CH1/")] = zure::Object(8.0);
+    clients->values[SampleRateUrl(kCard1Path, "CH2/")] = zure::Object(4.0);
     // This is the code that makes the enumeration fall back to single channels; the 201 status on
     // its own only says that the card has an error queued.
     QueueModuleError(0x80044050U);
     rates = channels().GetSampleRatesPerCard();
     // The first card now gives two entries, 4.0 ahead of 8.0, although CH1 is listed first. CH2 is
     // included despite being disabled, and the second card is still read through ALL.
-    EXPECT_EQ(rates, (SampleRateMap{{4.0, kCard1Path + "channels/CH2/sampling/sample_rate"},
-                                    {8.0, kCard1Path + "channels/CH1/sampling/sample_rate"},
-                                    {1024.0, kCard2Path + "channels/ALL/sampling/sample_rate"}}));
+    EXPECT_EQ(rates, (SampleRateMap{{4.0, SampleRateUrl(kCard1Path, "CH2/")},
+                                    {8.0, SampleRateUrl(kCard1Path, "CH1/")},
+                                    {1024.0, SampleRateUrl(kCard2Path, "ALL/")}}));
 
     // Any other module error ends the whole enumeration with that code.
     QueueModuleError(0x80044101U);
@@ -479,9 +488,8 @@
     // The other card type stands first, so the test also shows that skipping it doesn't end the
     // loop. Card 101 is not in the list and adds no rate.
     root.activeCards = {"10.0.0.1/card/slot3_1/mfunc_1_2/", kCard2Path};
-    clients->values[kCard2Path + "channels/ALL/sampling/sample_rate"] = zure::Object(1024.0);
-    EXPECT_EQ(channels().GetSampleRatesPerCard(),
-              (SampleRateMap{{1024.0, kCard2Path + "channels/ALL/sampling/sample_rate"}}));
+    clients->values[SampleRateUrl(kCard2Path, "ALL/")] = zure::Object(1024.0);
+    EXPECT_EQ(channels().GetSampleRatesPerCard(), (SampleRateMap{{1024.0, SampleRateUrl(kCard2Path, "ALL/")}}));
 }
 
 // Batch reads of several keys under each base of a group, answered from the URL table; a failing
@@ -526,16 +534,14 @@
         root.activeCards = {kCard1Path, kCard2Path};
         const std::pair<const char*, zure::Object> settings[] = {
             {"coupling", zure::Object(1)}, {"function", zure::Object(1003)}, {"mode", zure::Object(1000)},
-            {"offset", zure::Object(0.5)}, {"range", zure::Object(10.0)},     {"weighting", zure::Object(1001)}};
+            {"offset", zure::Object(0.5)}, {"range", zure::Object(10.0)},     {"weighting", zure::Object(1001)},
+            {"temperature/transducer_type", zure::Object(7)}, {"temperature/units", zure::Object(2)}};
         // Only the two enabled channels get settings; the disabled CH2 needs none because its
-        // attributes are not collected.
-        for (const std::string& channel : {kCard1Path + "channels/CH1/", kCard2Path + "channels/CH1/"})
+        // attributes are not collected. The temperature keys are there because function 1003 calls
+        // for them.
+        for (const std::string& card : {kCard1Path, kCard2Path})
             for (const auto& [key, value] : settings)
-                clients->values[channel + key] = value;
-        for (const std::string& channel : {kCard1Path + "channels/CH1/", kCard2Path + "channels/CH1/"}) {
-            clients->values[channel + "temperature/transducer_type"] = zure::Object(7);
-            clients->values[channel + "temperature/units"] = zure::Object(2);
-        }
+                clients->values[ChannelUrl(card, "CH1/", key)] = value;
     }
 };
 
